The legacy step table writes each step's version numbers twice, once in the key and once in the name, and only a comment says that the two must agree. A mistyped number, swapped versions or a repeated step compiles cleanly today. The step body is then filed under the wrong versions or is silently left out of the conversion table, and this shows up only when a session is converted. We want such a mistake in the table to stop the build with a clear message. The existing entries and the run-time behaviour must stay as they are.

Each entry in `kEntries` states the same fact twice: the key `{2, 0, 2, 1}` and the name `Upgrade_2_0_to_2_1`. The comment above the table says that the key matches the name, but nothing enforces it. The two halves also serve different readers. `EntryIndex` looks a body up by name, while `register_conversion_steps` stores it in `context.steps` under the key. If the halves disagree, a body is found under its right name and then filed under the wrong versions.

Take the last entry, `{2, 13, 2, 12}` with `Downgrade_2_13_to_2_12`, and suppose that its key is mistyped as `{2, 13, 2, 11}`. Under the present lines this compiles, and the body is placed in `context.steps` as a step from 2.13 to 2.11. `ConversionStepKey` is documented as looked up by exact key only, so a walk that asks for 2.13 to 2.12 finds nothing. With the new check, `TakeNumber` compares the key's 11 with the text `12`, accepts the first digit and rejects the second. `NameMatchesKey` returns false and the `static_assert` stops the build.

Swapped versions are worse. If the same entry carries the key `{2, 12, 2, 13}`, it has the key that belongs to the upgrade from 2.12 to 2.13. `context.steps` is a `std::map`, and `emplace` does nothing when the key is already present, so whichever of the two bodies comes second disappears without a sign. If the other body is absent, a downgrade body would run as an upgrade on a user's session. Under the new lines the name begins with `Downgrade_`, so `IsOlder` must find the target 2.13 older than the source 2.12. It does not, and the entry is rejected.

I check the table in the compiler because everything needed is already constant: `kEntries` is `constexpr`, and `StepEntry` holds only four integers and a string literal. A check inside `register_conversion_steps` would repeat on every call and would need some way to report failure, which that function does not have. A check during static initialisation would have nobody sensible to report to. A `static_assert` costs nothing at run time and reaches the person who is editing the table.

The other obvious route is to drop the keys and derive them from the names. That removes the duplication, but it rewrites all the entries and turns the name into the only source of the version numbers, so a mistyped name would then define a wrong key with nothing to contradict it. Keeping both halves and comparing them uses the redundancy as a check, and the table still reads as it does now.

The comparison is strict about spelling. `TakeNumber` consumes the expected number digit by digit, most significant digit first, and the separator after it must follow immediately. A key part of 1 against the text `12` therefore consumes the `1` and then fails, because a `2` stands where `_to_`, `_` or the end of the name should be. A leading zero such as `02` fails for a key part of 2. After the last number, `rest.empty()` rejects trailing text. The word `Upgrade_` requires the target to be the newer version and `Downgrade_` requires it to be the older one, so a step from a version to itself fails under either word.

Repeated entries need their own check, because two identical lines each agree with themselves. Once every name spells its key exactly, equal keys imply equal names, so comparing the names in pairs covers both halves. I cannot compare the keys with `operator==` in a constant expression, since `ConversionStepKey` does not declare it `constexpr`. There is one more case: if `kLegacyStepCount` is raised without adding an entry, the array is padded with an entry whose name is null. `NameMatchesKey` tests for that first and returns false, so the build stops instead of leaving a null name for the `strcmp` scan.

The code needs `<string_view>` for constant text handling and `<cstdint>` for `int32_t`. `string_view` offers comparison and `remove_prefix` as `constexpr` in C++17, which the program already requires because its header uses an `inline constexpr` variable. A few comments should change too: the table's comment can say that the rule is enforced, and the ones at `EntryIndex` and at the filling of `context.steps` can rely on distinct names and keys.

Nothing changes for callers. The signatures, the entries and their order stay, and the driver's call to `register_conversion_steps` gets the same table as before. The existing tests that look bodies up by name are unaffected. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present entries. When trying this out, I should temporarily break one key, swap one pair of versions and duplicate one line, and confirm that each of them stops the compiler with the intended message.

@@ -3,16 +3,20 @@
  * a mutable array of bodies that KO_LEGACY_STEP fills by name from each step's file.
  * register_conversion_steps copies the entries that have a body into a context; it must run after
  * the static initialisers, or the bodies are still null and the steps absent.
+ * The entries are checked at compile time: a key that disagrees with its name, or a step listed
+ * twice, stops the build.
  */
 #include "legacy/step_table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace gimbal {
 namespace {
 
 // Each key lists from major, from minor, to major, to minor, matching its name: {2, 0, 2, 1} is
-// Upgrade_2_0_to_2_1.
+// Upgrade_2_0_to_2_1. The static_asserts after the table enforce this.
 constexpr std::array<StepEntry, kLegacyStepCount> kEntries = {{
     {{1, 3, 2, 12}, "Upgrade_1_3_to_2_12"},
     {{2, 12, 1, 3}, "Downgrade_2_12_to_1_3"},
@@ -42,6 +46,59 @@
     {{2, 13, 2, 12}, "Downgrade_2_13_to_2_12"},
 }};
 
+// Drops `word` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Drops the decimal digits of `number` from the front of `text`; false when they are not there.
+constexpr bool TakeNumber(std::string_view& text, int32_t number) {
+  if (number >= 10 && !TakeNumber(text, number / 10)) return false;
+  if (text.empty() || text.front() != '0' + number % 10) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+constexpr bool IsOlder(int32_t a_major, int32_t a_minor, int32_t b_major, int32_t b_minor) {
+  return a_major != b_major ? a_major < b_major : a_minor < b_minor;
+}
+
+// True when the name spells the key's versions exactly and its first word tells their direction.
+// A null name, left by a table shorter than kLegacyStepCount, is false.
+constexpr bool NameMatchesKey(const StepEntry& entry) {
+  if (!entry.name) return false;
+  const ConversionStepKey& key = entry.key;
+  std::string_view rest = entry.name;
+  const bool upgrade = TakeWord(rest, "Upgrade_");
+  if (!upgrade && !TakeWord(rest, "Downgrade_")) return false;
+  const bool direction_holds =
+      upgrade ? IsOlder(key.from_major, key.from_minor, key.to_major, key.to_minor)
+              : IsOlder(key.to_major, key.to_minor, key.from_major, key.from_minor);
+  return direction_holds && TakeNumber(rest, key.from_major) && TakeWord(rest, "_") &&
+         TakeNumber(rest, key.from_minor) && TakeWord(rest, "_to_") &&
+         TakeNumber(rest, key.to_major) && TakeWord(rest, "_") &&
+         TakeNumber(rest, key.to_minor) && rest.empty();
+}
+
+constexpr bool NamesMatchKeys() {
+  for (const StepEntry& entry : kEntries)
+    if (!NameMatchesKey(entry)) return false;
+  return true;
+}
+
+// Compares names only: where names match keys, equal keys have equal names.
+constexpr bool StepsAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+  return true;
+}
+
+static_assert(NamesMatchKeys(), "a legacy step's name and version key disagree");
+static_assert(StepsAreDistinct(), "a legacy step is listed twice");
+
 // Bodies by entry position; filled by static initialisers before any call,
 // read-only afterwards.
 std::array<StepBody, kLegacyStepCount>& Bodies() {
@@ -57,6 +114,7 @@
 
 namespace {
 // Linear scan with an exact, case-sensitive strcmp; a null name gives -1 like an unknown one.
+// Names are distinct, so at most one entry can match.
 int EntryIndex(const char* name) {
   if (!name) return -1;
   for (std::size_t i = 0; i < kEntries.size(); ++i)
@@ -81,6 +139,7 @@
   // Cleared first, so a context reused across calls keeps no step whose body is now null.
   context.steps.clear();
   const auto& bodies = Bodies();
+  // Keys are distinct, so emplace never drops a body.
   for (std::size_t i = 0; i < kEntries.size(); ++i)
     if (bodies[i]) context.steps.emplace(kEntries[i].key, bodies[i]);
 }
